The live-target tests check one plan per case and stop there. They do not check that repeating the same settings, after the services have reloaded, leaves the file alone. They also miss some ordinary situations: a setting that itself ends a module-wide switch, a service whose flags are off where the text says on, a service that registered ryn alone, services that registered one module each, and services that read hal and ryn in opposite orders. Please cover these, since an unstable or misdirected plan would rewrite the file needlessly or leave services logging wrongly.

The parameterized test takes a text, some settings and some running services, asks for a plan, and compares each service's reload with its fresh start. Its last check compares the planned text with the plain result of the settings. Nothing after that looks at what happens once the services have taken the planned text. The test therefore pins the first write, but not that the first write is enough.

That second step matters because of how `rewrite` is defined. It is true when the text changes, or when a service does not hold what was asked although the text already says it. If a plan kept listing files, or kept reporting a difference that no longer exists, `morvanectl set` would write the file again on every repeat of the same command, and every following service would reload for nothing.

The natural place for this check is the end of the parameterized test, because every case then gets it without a new field in `PlanCase`. I copy the services, replace each one's `live` with what its reload of `target.edit.text` gives, and plan again with the same settings. The second plan must have no error, the same text, the same `asked`, and `rewrite` false.

This expectation follows from the contract and does not depend on how the planner works. The settings already stand in the text, so applying them again changes no switch. Each service already holds its fresh flags, and a reload of the same text from those flags gives the same flags, because the reader only stores values and does so in the same order. No file then needs to be listed on a service's account.

I compute the reloaded flags with `read_document` instead of copying `target.asked`. The earlier loop already checks that the two agree, but the second plan should start from what a service really holds after its reload. If the planner reported a wrong `asked`, copying it would let the mistake feed itself.

The next gap is in the cases. `StaleModuleWide` starts from a text where ryn is already per file, while the service still logs everything from an earlier module-wide switch. The step before that is just as ordinary: the text still says module-wide and the user passes `ryn=files`. For `kRynModuleWide` and a service with all flags on, the mode change alone would leave hal's unlisted files on after the reload, although a fresh start has them off. The plan has to settle those flags in the same write, so I expect both a text change and a rewrite.

The opposite direction is missing too. `ListedOffButLogged` has a service that logs a file the text lists off. I want a service with every flag off while `kIpcListedOff` lists `audio_hw.c` on, with the setting `audio_hw.c=on`. The text already says it, so it must stay as it is, and a plain reload is enough to switch the flag on. The expected pair is therefore no text change, but a rewrite.

Services that registered a single module need a small change in `fresh_with`. Today it always reads the text for `kBoth`, whatever the service registered. The `HalAlone` case gets away with this, because ryn in `kStaleRyn` is per file and lists nothing, so reading it adds no flag. A service with ryn alone would not be so lucky.

Take `fresh_with(kStaleRyn, {kRynIpc})` as it stands. It reads hal's module as well, so the flag of `audio_hw.c` is 1, and row 45 is turned on. A service that reads only ryn can never clear the `audio_hw.c` flag, while its fresh start has that flag at 0, so such a case would fail for a reason no text can mend. With the modules given as `{"ryn"}`, the same call gives row 45 on and every other flag 0, which is a state this service can really be in.

I make the module list a third parameter that defaults to `kBoth`, so the calls for services with both modules keep their meaning. `HalAlone` passes `{"hal"}`, which gives the same flags as before but says what is meant. A second helper for single-module services would only repeat the loop that turns rows over.

With that in place, `RynAlone` mirrors `HalAlone`, except that its setting `ryn=off` is already true of the text. The text changes only because the service still logs `ryn_ipc.c`. `OneModuleEach` puts a hal service and a ryn service on one file, with `kUsb` wrong in the first and `kRynIpc` wrong in the second. One text has to settle both, although neither service reads the module that mends the other.

Reading order is the last gap. `FollowingService::modules` is documented as the names the reload reads, in order, but the existing cases use either hal then ryn, or hal alone. The order is significant because a module-wide element sets all 51 flags, not just its own module's. With `kRynModuleWide` and `audio_hw.c=off`, a service that reads hal first has `audio_hw.c` switched on again by ryn, while a service that reads ryn first ends with it off.

I add `BothOrders` to the parameterized cases so that it gets the reload and repeat checks. Those checks compute both sides with the reader, so I also want a separate test that states the values. From all flags on, the first service is asked for all flags on. The second is asked for 0 at the rows of the setting and for 1 at every ryn row. A planner that used one fixed order for all services would fail on one of the two.

In that test I say nothing about hal's other files for the ryn-first service. `edit_config` may list more of a module's files when it changes the module, and a file listed as off would then be off for this service. The test should not settle that choice. I take the row of `audio_hw.c` from the parsed setting instead of writing another row constant, and I check first that the setting has rows, so the loop over them cannot pass by being empty.

@@ -1,7 +1,8 @@
 // The text set writes when running services follow the file: whatever the
 // services' live flags, each one's next reload of the planned text gives
 // what a fresh start of it gives, and the file is written (the same text
-// again, if need be) exactly when a service does not hold that yet.
+// again, if need be) exactly when a service does not hold that yet. Once
+// the services have reloaded it, the same settings ask for nothing more.
 #include "tools/config/live_target.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 const std::vector<std::string> kBoth = {"hal", "ryn"};
+const std::vector<std::string> kRynFirst = {"ryn", "hal"};
 constexpr int kRynIpc = 45;
 constexpr int kUsb = 13;
 
@@ -27,9 +29,11 @@
     return flags;
 }
 
-// The flags a fresh start of the text gives, with these rows turned over.
-Flags fresh_with(const std::string &text, const std::vector<int> &turned) {
-    Flags flags = read_document(text, kBoth).flags;
+// The flags a fresh start of the text gives a service that registered these
+// modules, with these rows turned over.
+Flags fresh_with(const std::string &text, const std::vector<int> &turned,
+                 const std::vector<std::string> &modules = kBoth) {
+    Flags flags = read_document(text, modules).flags;
     for (const int row : turned) flags[row] = flags[row] == 1 ? 0 : 1;
     return flags;
 }
@@ -74,6 +78,17 @@
     // What was asked is what the file gives at a fresh start.
     const EditResult plain = edit_config(c.text, settings);
     EXPECT_EQ(read_document(target.edit.text, kBoth).flags, read_document(plain.text, kBoth).flags);
+    // Once each service has reloaded the text, the same settings leave the
+    // file alone.
+    std::vector<FollowingService> reloaded = c.services;
+    for (FollowingService &service : reloaded) {
+        service.live = read_document(target.edit.text, service.modules, service.live).flags;
+    }
+    const LiveTarget again = plan_live_target(target.edit.text, settings, reloaded);
+    ASSERT_EQ(again.edit.error, "");
+    EXPECT_EQ(again.edit.text, target.edit.text);
+    EXPECT_EQ(again.asked, target.asked);
+    EXPECT_FALSE(again.rewrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +99,10 @@
         // A service that still logs the files the text leaves out: they are
         // listed off, hal's and ryn's.
         PlanCase{"StaleModuleWide", kStaleRyn, {"ryn=off"}, {{all_on(), kBoth}}, true, true},
+        // The setting itself ends the module-wide switch: the flags it left
+        // in the service are settled in the same write.
+        PlanCase{"ModuleWideEnded", kRynModuleWide, {"ryn=files"}, {{all_on(), kBoth}},
+                 true, true},
         // The text already says it, the service differs: the same text again.
         PlanCase{"ListedOffButLogged",
                  kIpcListedOff,
@@ -98,6 +117,14 @@
                  {{fresh_with(kIpcListedOff, {}), kBoth}},
                  false,
                  false},
+        // The text says on, the service logs nothing: a reload of the same
+        // text is enough.
+        PlanCase{"ListedOnButSilent",
+                 kIpcListedOff,
+                 {"audio_hw.c=on"},
+                 {{Flags{}, kBoth}},
+                 false,
+                 true},
         // Two services that differ in different files: both settled.
         PlanCase{"TwoServices",
                  kIpcListedOff,
@@ -110,11 +137,60 @@
         // only where asked.
         PlanCase{"ModuleWideStays", kRynModuleWide, {"audio_hw.c=off"}, {{all_on(), kBoth}},
                  true, true},
+        // The same for two services that read the modules in opposite orders.
+        PlanCase{"BothOrders",
+                 kRynModuleWide,
+                 {"audio_hw.c=off"},
+                 {{all_on(), kBoth}, {all_on(), kRynFirst}},
+                 true,
+                 true},
         // A service that registered hal alone: its reload reads hal's module,
         // which lists hal's files.
-        PlanCase{"HalAlone", kStaleRyn, {"hal=on"}, {{fresh_with(kStaleRyn, {kUsb}), {"hal"}}},
-                 true, true}),
+        PlanCase{"HalAlone",
+                 kStaleRyn,
+                 {"hal=on"},
+                 {{fresh_with(kStaleRyn, {kUsb}, {"hal"}), {"hal"}}},
+                 true,
+                 true},
+        // A service that registered ryn alone: the text changes only because
+        // the service still logs a file of ryn's.
+        PlanCase{"RynAlone",
+                 kStaleRyn,
+                 {"ryn=off"},
+                 {{fresh_with(kStaleRyn, {kRynIpc}, {"ryn"}), {"ryn"}}},
+                 true,
+                 true},
+        // One service per module: one text settles both.
+        PlanCase{"OneModuleEach",
+                 kStaleRyn,
+                 {"audio_hw.c=on"},
+                 {{fresh_with(kStaleRyn, {kUsb}, {"hal"}), {"hal"}},
+                  {fresh_with(kStaleRyn, {kRynIpc}, {"ryn"}), {"ryn"}}},
+                 true,
+                 true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The module read last decides: ryn's module-wide switch overrules hal's file
+// switch in a service that reads hal first, and not in one that reads ryn
+// first. Each is asked what its own order gives.
+TEST_F(LiveTargetTest, AsksEachServiceWhatItsOwnOrderGives) {
+    std::string error;
+    const std::optional<Setting> setting = parse_setting("audio_hw.c=off", &error);
+    ASSERT_TRUE(setting) << error;
+    ASSERT_FALSE(setting->rows.empty());
+    const LiveTarget target = plan_live_target(kRynModuleWide, {*setting},
+                                               {{all_on(), kBoth}, {all_on(), kRynFirst}});
+    ASSERT_EQ(target.edit.error, "");
+    ASSERT_EQ(target.asked.size(), 2u);
+    EXPECT_EQ(target.asked[0], all_on());
+    for (const int row : setting->rows) {
+        EXPECT_EQ(target.asked[1][row], 0) << row;
+    }
+    for (int row = kHalFileCount; row < kFileCount; ++row) {
+        EXPECT_EQ(target.asked[1][row], 1) << row;
+    }
+    EXPECT_TRUE(target.rewrite);
+}
 
 // What no text can do: a service that reads hal's module alone never reads
 // ryn's, so ryn's flags that a module-wide switch once set stay. The plan
